DecodeMessage parses each item value inline, deep inside its loop over an item's values, so the branches on the value kind and their early exits are mixed with the item-level steps and are hard to follow. Make the decoding of one value readable on its own and keep the item loop short. Accepted input, decoded values and return codes must stay exactly as they are.

The loop over item.values in DecodeMessage currently does two jobs. It visits the slots that item.values.resize(nvalues) has just created, and it also knows the byte layout of a single value: a kind byte, then four bytes for an Int, a length and text for a Str, or no payload for a None. That layout is an if/else chain whose last branch, kind != ItemValue::None, is really the error case. The successful None case has no branch of its own and is only mentioned in the comment inside the error branch. The code -6 is returned from three spots and -7 from a fourth, all in the middle of the loop body.

I want to move the layout of one value into a small file-local function, ReadValue, which takes the wire::Reader and the ItemValue to fill and returns 0 or the failure code. It can be written flat: None returns 0 immediately, Int reads its number, anything that is not Str returns -7, and what remains is the Str case. The loop then only calls it and passes on a non-zero result. I place the function directly above DecodeMessage, because its codes are part of the series that the comment at the top of DecodeMessage describes.

A bool result would look simpler, but it would merge "the input ends inside the value" with "the kind is unknown", and the two have different codes today. Returning the code itself keeps them apart without a second mapping in the loop. I also considered moving the whole item, including the value count and the raw block, into the new function. That would carry the -5 and -8 checks along as well, while the hard part to read is only the branching on the kind, so I leave the item-level steps where they are.

A few inputs show that the results match. The kind byte 'I' followed by 07 00 00 00 gives an Int value of 7 both now and afterwards. A kind byte 'X' gives -7 in both forms. A 'S' whose length says 5 while only two bytes remain fails in Bytes and gives -6 in both. A zero kind byte reads nothing further and leaves the slot at its default None. The order of assignments also stays: v.kind is set before the payload is read, so even a value that fails halfway is left in the same state.

The signature of DecodeMessage does not change, and its callers mostly compare the result with 0, so nothing else has to follow. A test should pin down the exact codes rather than just a non-zero result: a missing kind byte, a truncated Int and a truncated Str each give -6, and an unknown kind gives -7. One item holding a None, an Int and a Str in sequence should decode to those three values, which also shows that the reader advances correctly from one value to the next.

@@ -278,6 +278,27 @@
                     kv.second.raw.size());
     return out;
 }
+
+namespace {
+
+// Reads one value of an item: its kind byte, then the payload of that kind. Gives 0, or the code
+// DecodeMessage fails with: -6 when the input ends inside the value, -7 for an unknown kind byte.
+int ReadValue(wire::Reader& r, ItemValue* v) {
+    unsigned char kind;
+    if (!r.U8(&kind)) return -6;
+    // A None value has no payload and keeps its default.
+    if (kind == ItemValue::None) return 0;
+    if (kind == ItemValue::Int) {
+        v->kind = ItemValue::Int;
+        return r.I32(&v->i) ? 0 : -6;
+    }
+    if (kind != ItemValue::Str) return -7;
+    uint32_t n;
+    v->kind = ItemValue::Str;
+    return (r.U32(&n) && r.Bytes(n, &v->s)) ? 0 : -6;
+}
+
+}  // namespace
 
 int DecodeMessage(const void* buf, int len, MessageSnapshot* out) {
     // Bad arguments give -1. Each later stage has its own code, from -2 for a wrong magic to -9
@@ -301,20 +322,8 @@
         ItemSnapshot item;
         item.values.resize(nvalues);
         for (ItemValue& v : item.values) {
-            unsigned char kind;
-            if (!r.U8(&kind)) return -6;
-            if (kind == ItemValue::Int) {
-                v.kind = ItemValue::Int;
-                if (!r.I32(&v.i)) return -6;
-            } else if (kind == ItemValue::Str) {
-                uint32_t n;
-                v.kind = ItemValue::Str;
-                if (!r.U32(&n) || !r.Bytes(n, &v.s)) return -6;
-            } else if (kind != ItemValue::None) {
-                // An unknown kind byte gives -7. A None value reads no payload and keeps its
-                // default.
-                return -7;
-            }
+            const int rc = ReadValue(r, &v);
+            if (rc != 0) return rc;
         }
         uint32_t rawLen;
         std::string raw;
